SortBySpectrum can only put the largest amplitude or phase array first, and it ignores the second array when the first ones are equal. Waveforms with identical spectra can therefore end up separated by one that differs only in phase. Let `which` also accept 2 and 3 for amplitude and phase with the smallest array first. Let 4 to 7 mean the same four orders as 0 to 3, with equal arrays ordered by the other array in the same direction. Values 0 and 1, and anything outside 0 to 7, must sort exactly as today. RestoreOrder must still undo the result.

SortBySpectrum orders a rectangle of cells by one 128-byte array per record. The lambda `array_of` returns the amplitude data when `which` is 0 and the phase data for any other value. The inner loop then breaks when `memcmp` of the later cell against the earlier one is zero or negative. The only exchange that can happen is therefore the one that moves a larger array forward.

That leaves two gaps. The first is direction: the comparison is fixed, so a caller who wants the smallest array first has no value to pass. The second is ties: when the chosen arrays are equal, the comparison gives 0 and the loop breaks without looking at the other array, even though the record holds both.

The tie gap matters more than it may seem. Take three cells in one row with identical amplitude arrays, whose phase arrays start with 5, 9 and 5 and are otherwise zero. With `which` 0, every comparison is a tie, so the row stays 5, 9, 5. The two waveforms with the same spectrum remain apart, although a user sorting by spectrum would reasonably expect them side by side.

The larger gaps of the shell sort add to this. Equal arrays are never exchanged with each other, but an exchange across a gap of 2 or more can carry one equal cell past another. The sequence within a group of equal amplitudes is then only a by-product of the gap sequence. A second key gives that sequence a meaning wherever the other arrays differ.

I want to keep the existing `int` parameter. The declaration documents 0 for amplitude and 1 for phase, and the remaining values are undefined for callers even though the code treats them as phase. A separate enum or an overload would read better at the call site, but both need a new declaration, and this can be done without changing the interface. The comment on the declaration stays true for 0 and 1, and it should mention the other values when that header is next touched.

The values fall naturally into three independent choices, so I make `which` a sum: 1 selects phase, 2 selects smallest first and 4 turns on the tie rule. The existing meanings of 0 and 1 fit that scheme unchanged. A small `DecodeOrder` function turns the number into a `SpectrumOrder` with three named booleans, so the sort itself never tests bits.

Values outside 0 to 7 need a decision. Masking off the high bits would turn 8 into an amplitude sort, whereas today 8 sorts by phase. I therefore map anything below 0 or above 7 to plain phase order before decoding, which preserves what such a call gets now. The values 2 to 7 do change meaning, which is the purpose of the work. Any caller that relies on one of them as a synonym for 1 would notice, so the call sites still have to be checked for that.

The comparison becomes a lambda, `goes_before`, which answers whether the later cell belongs strictly before the earlier one. It compares the chosen arrays and, if they are equal and the tie rule is on, compares the other arrays. It then tests the sign according to direction. I return a `bool` instead of a negated `memcmp` result, because the standard promises only the sign of that result, and negating an arbitrary `int` is better avoided.

For 0 and 1 this is equivalent to the present test. The loop breaks today when the result is at most 0, and it will break when the result is not greater than 0. The gap loops stay as they are, so the exchange sequence for those two values is identical. That matters because the final positions of equal cells depend on that sequence as well as on the keys.

An alternative is to sort with 0 or 1 and then reverse the rectangle with SwapIndex. That would give a correct ascending order, but it costs another pass and also reverses every group of equal cells, even in a rectangle that is already in ascending order. With the direction inside the comparison, an already ordered rectangle is left untouched. Reversing would also do nothing for the tie problem.

Consider a row of two cells whose amplitude arrays start with 200 and 10 and whose phase arrays are all zero. Today `which` 2 compares the phases, finds them equal and leaves 200, 10. With the new comparison it looks at amplitude, finds the later array smaller and exchanges the cells, giving 10, 200. With `which` 0 the row stays 200, 10 both before and after.

For the three-cell row with phases 5, 9 and 5, `which` 4 compares the phases once the amplitudes tie. The 9 moves ahead of the first 5, and the last 5 then ties with its neighbour, so the result is 9, 5, 5. With `which` 6 the last 5 passes the 9 instead and the result is 5, 5, 9. In both cases the two matching spectra end up adjacent. If both arrays are equal, the comparison still reports no precedence and the cells are not exchanged.

Undoing the sort needs no new mechanism. Each exchange goes through SwapIndex, which swaps whole records with their origin, so the new orders carry the same information as the old ones. The batch commands of the main window call RestoreOrder, and it should serve the added orders equally well. I state this in the comment at SwapIndex, since the guarantee rests on that function.

A test should fill a small rectangle with the two rows above and check each value from 0 to 7, including the mirrored pair 5 and 7, where phase leads and amplitude breaks the tie. It should confirm that -1 and 8 give the same arrangement as 1. It should also call ResetOrder, sort in one of the new orders, call RestoreOrder, and check that the origins run upwards again. A byte of 200 against one of 10 is worth keeping in the data, because it pins the unsigned comparison in both directions.

@@ -4,7 +4,8 @@
  * record holds sample, amplitude and phase arrays, a marker and an origin index. ResetOrder sets
  * origin to k, and whole-record swaps carry the origin along so that RestoreOrder can sort
  * waveforms back. The setters, clears and copies defined here check their indices and do nothing
- * when they are out of range.
+ * when they are out of range. SortBySpectrum takes its key, its direction and its tie rule from one
+ * int, which DecodeOrder splits into a SpectrumOrder.
  */
 #include "core/wavetable/wavetable_store.h"
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The which argument of SortBySpectrum is a sum of these values. A sum of 0 compares the amplitude
+// arrays, puts the largest first and does not look any further when two of them are equal.
+constexpr int kSortByPhase = 1;    // compare the phase arrays first, not the amplitude arrays
+constexpr int kSortAscending = 2;  // smallest array first
+constexpr int kSortBreakTies = 4;  // order equal arrays by the other array of the record
+constexpr int kSortLast = kSortByPhase + kSortAscending + kSortBreakTies;  // 7
+
+// What a value of which asks for.
+struct SpectrumOrder {
+  bool by_phase;
+  bool ascending;
+  bool break_ties;
+};
+
+SpectrumOrder DecodeOrder(int which) {
+  // A value that is no sum of the above means plain phase order, largest first.
+  if (which < 0 || which > kSortLast) which = kSortByPhase;
+  SpectrumOrder order;
+  order.by_phase = (which & kSortByPhase) != 0;
+  order.ascending = (which & kSortAscending) != 0;
+  order.break_ties = (which & kSortBreakTies) != 0;
+  return order;
+}
+
+// Negative, zero or positive as a is smaller than, equal to or larger than b.
+int CompareHarmonics(ConstHarmonicSpan a, ConstHarmonicSpan b) {
+  // memcmp compares as unsigned bytes, first difference deciding.
+  return std::memcmp(a.data(), b.data(), kHarmonicCount);
+}
+
+}  // namespace
 
 // The records start zeroed rather than indeterminate, so that nothing read before the first clear
 // depends on what the memory held.
@@ -86,25 +121,42 @@
   }
 }
 
+// The orders that which selects:
+//   0  amplitude, largest first     4  as 0, equal amplitudes by phase, largest first
+//   1  phase, largest first         5  as 1, equal phases by amplitude, largest first
+//   2  amplitude, smallest first    6  as 2, equal amplitudes by phase, smallest first
+//   3  phase, smallest first        7  as 3, equal phases by amplitude, smallest first
+// Any other value sorts as 1 does. With 4 to 7, waveforms whose amplitude and phase arrays both
+// match end up next to each other.
 void WavetableStore::SortBySpectrum(int top, int left, int width, int height, int which) {
   if (width <= 0 || height <= 0) return;
   const int n = width * height;
   // Element e of the rectangle is row top + e / width and column left + e % width, one row being a
   // bank of 64. Example: width 4, top 1, left 2 and e = 5 give 2 × 64 + 3 = 131.
   auto cell = [&](int e) { return (top + e / width) * kWavesPerBank + left + e % width; };
-  auto array_of = [&](int k) {
-    const Record& r = At(k);
-    return which == 0 ? r.amplitude.data() : r.phase.data();
+  const SpectrumOrder order = DecodeOrder(which);
+  // Whether waveform a belongs strictly before waveform b; false both ways when they tie.
+  auto goes_before = [&](int a, int b) {
+    const Record& ra = At(a);
+    const Record& rb = At(b);
+    int difference = order.by_phase ? CompareHarmonics(ra.phase, rb.phase)
+                                    : CompareHarmonics(ra.amplitude, rb.amplitude);
+    if (difference == 0 && order.break_ties) {
+      // The second key is the array that the first comparison left out.
+      difference = order.by_phase ? CompareHarmonics(ra.amplitude, rb.amplitude)
+                                  : CompareHarmonics(ra.phase, rb.phase);
+    }
+    return order.ascending ? difference < 0 : difference > 0;
   };
   for (int gap = n / 2; gap > 0; gap /= 2) {
     for (int i = gap; i < n; ++i) {
       for (int e = i - gap; e >= 0; e -= gap) {
         const int a = cell(e + gap);
         const int b = cell(e);
-        // memcmp compares as unsigned bytes, first difference deciding.
-        if (std::memcmp(array_of(a), array_of(b), kHarmonicCount) <= 0) break;
-        // Swaps when the later array is larger, so the rectangle ends with the largest array
-        // first. A which of 0 sorts by amplitude and any other value sorts by phase.
+        // Cells that the order does not tell apart are never exchanged.
+        if (!goes_before(a, b)) break;
+        // Swaps when the later cell belongs before the earlier one, so the rectangle ends in the
+        // order that which selects.
         SwapIndex(a, b);
       }
     }
@@ -187,7 +239,8 @@
 
 void WavetableStore::SwapIndex(int k1, int k2) {
   if (k1 < 0 || k2 < 0 || k1 >= kWaveCount || k2 >= kWaveCount) return;
-  // Swaps whole records, origin included.
+  // Swaps whole records, origin included, so RestoreOrder undoes SortBySpectrum whichever order
+  // it was given.
   std::swap(At(k1), At(k2));
 }
 
